The warning about a refused update policy should cover the whole content of the file. Today it gives one reason, so a file with a bad `updates` value and two misspelt keys has to be corrected, and the program restarted, three times. A key written twice is not mentioned at all: the last value silently counts. Please make the one warning line name the refused value of each known key, the unknown keys, and the keys given more than once. A file that repeats a key should be refused. A policy with a single problem that is reported today should keep its present text.

The need comes from two facts that sit far apart in this code. `parse_policy` returns at the first key that it refuses, and `installation_update_policy` reads the file once per process. An administrator therefore learns about one mistake per start of the program. Each single warning is correct, but a file with three mistakes needs three rounds of correcting and restarting, although the whole text was already in memory the first time.

The early return has two sources. `RUVO_TRY_VALUE` leaves the function when `read_mode`, `read_mirror` or `read_proxy` fails, and the `else` branch returns a failure for an unknown key. Which mistake gets reported is not even the first one in the file, because `nlohmann::json` keeps object keys sorted and `items()` walks them in that order.

A small example shows it. For `{"update": "off", "mirrors": "x"}` the present loop meets `mirrors` first and returns "it has an unknown key `mirrors` (known: updates, mirror, proxy)". Nothing is said about `update`, which is the very misspelling that the comment in the `else` branch has in mind. With the new loop the reason is "it has the unknown keys `mirrors`, `update` (known: updates, mirror, proxy)", and one correction is enough.

The second gap is a key that is written twice. JSON parsers commonly accept this, and the parsed object holds only the last value. So `{"updates": "off", "updates": "automatic"}` is today a valid policy with the mode `UpdateMode::automatic`, and no warning appears. The function takes care that a misspelt key does not go unnoticed, and a leftover line with the opposite meaning deserves the same care. I want this file to be refused with "it gives `updates` more than once".

The loop cannot find a repeated key, because the information is gone once parsing has finished. It has to be collected during parsing. `nlohmann::json::parse` takes a callback in the argument where the code now passes `nullptr`, and the callback receives every key as it is read. I prefer that to scanning the text by hand, since the library has already decoded escapes by then, so two spellings of the same key compare equal. The callback always returns true, so it filters nothing out of the parsed value.

The callback must look only at depth 1, which is where the keys of the outermost object are reported. Keys of an object nested inside a value are not policy keys, and such a value is refused for its type anyway. If the outermost value is an array, the objects in it are deeper than that, and the existing test for an object returns before the repeated keys are used. Malformed text still comes back as a discarded value, and that test stays ahead of everything else.

For the known keys I keep the three reading functions as they are and change only what happens with their results. A small template, `keep_value`, either moves the value into its member of the policy or appends the reason to the collected text. It works for the plain `mode` member and for the two optional strings alike, because both accept assignment from the value that is read. The alternative is to repeat the same test and the same append in three branches, which invites a slip when a fourth key arrives.

I also consider changing the error type so that it carries a list of reasons. `Result` holds a single text, though, and it is shared by the rest of the program, so a list would spread far beyond the policy. Joining the reasons inside `parse_policy` keeps the signature, and `read_update_policy` can go on putting `policy.error()` between the path and the closing words. The separator is "; ", which the warning already uses before "updates work as without it".

The unknown keys get one common reason instead of one each. Otherwise the list of known keys would be repeated for every misspelling, and a file full of foreign keys would produce a warning several times its own size. With one list, an unknown key adds only its name, two backticks and a separator. When there is exactly one unknown key, the wording must remain "it has an unknown key", so the plural form is used only from two upwards.

Collecting reasons must not weaken the rule that a partly valid file is not applied in part. After the loop, `policy` may well hold a valid proxy beside a refused mode. That object is returned only if the collected text is empty; otherwise the function returns a failure and the caller falls back to the defaults, as now. The comment above the declaration of `policy` explains the old early return, so it has to be rewritten to state this.

The order of the reasons should be predictable. Refused values come first, in the sorted order of their keys, then the unknown keys, then the repeated ones. For `{"update": "off", "updates": "Off"}` the present code reports only the unknown key `update`, because it sorts before `updates`. The new code gives the reason for the refused value "Off", then "; ", then the reason for `update`. I do not try to restore the order of the file, since each reason names its key and can be found without it.

One limit follows from how the parsed object works. If a key is given twice, only its last value reaches the reading functions, so an invalid earlier value gets no reason of its own. I think that is acceptable, because the file is refused anyway and the warning names the repeated key, which sends the administrator to both lines. A repeated key that is also unknown appears in both reasons, and both statements are true.

Callers of `read_update_policy` still receive a policy and at most one call of the sink. What changes for them is the longer text when there are several problems, and the refusal of repeated keys. `installation_update_policy` serves the updater and its setup, and they only see the resulting values. Failures before parsing, such as the ownership check or the size limit, still end the reading with a single reason, because there is no trustworthy content to examine after them. The comment at the top of the file should make that difference clear.

Tests should pin the exact line for two unknown keys, for an unknown key beside a refused `updates` value, and for a repeated key whose values are both valid. The last case must also show that the defaults come back. A further test should combine a valid `proxy` with an invalid `updates` and check that `proxy` stays unset. Finally, the text for a single unknown key deserves an exact comparison, as that is where the plural wording could slip in by accident, and each of these tests should count one call of the sink.

@@ -1,9 +1,10 @@
 /*
  * Reads the administrator's policy file and turns it into an `UpdatePolicy`. Ownership is checked
- * first, then the text is read up to a size limit, parsed as JSON and validated key by key. Each
- * step reports failure as a reason, which travels up to `read_update_policy`; there it becomes one
- * warning and the defaults are used. The process-wide copy is read once and shared by later
- * callers.
+ * first, then the text is read up to a size limit, parsed as JSON and validated key by key. The
+ * first step that fails ends the reading with its reason; only the validation goes on after a
+ * failure and joins the reasons for all the keys. The text travels up to `read_update_policy`;
+ * there it becomes one warning and the defaults are used. The process-wide copy is read once and
+ * shared by later callers.
  */
 #include "updates/update_policy.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/result.h"
 #include "base/root_owned.h"
@@ -29,6 +31,21 @@
 constexpr std::size_t largest_policy = 64 * 1024;
 
 constexpr std::array proxy_schemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Stands between two reasons in the warning.
+constexpr std::string_view reason_separator = "; ";
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The keys as a reason shows them: `mirrors`, `update`.
+std::string quoted_keys(const std::set<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys) append_item(list, ", ", "`" + key + "`");
+  return list;
+}
 
 // The reasons begin with "it" because the warning puts them after the path of the file.
 Result<std::string> read_text(const std::filesystem::path& path) {
@@ -54,6 +71,17 @@
   return value.get<std::string>();
 }
 
+// Moves a valid value into its member of the policy. A refused one adds its reason to `problems`
+// instead, so that the caller can go on with the next key.
+template <typename T, typename Member>
+void keep_value(Result<T> read, Member& member, std::string& problems) {
+  if (read) {
+    member = std::move(read).value();
+  } else {
+    append_item(problems, reason_separator, read.error());
+  }
+}
+
 // The match is exact, including case: "Off" is refused, and the whole policy with it.
 Result<UpdateMode> read_mode(const nlohmann::json& value) {
   RUVO_TRY_VALUE(text, string_member(value, "updates"));
@@ -86,32 +114,63 @@
   return text;
 }
 
-Result<UpdatePolicy> parse_policy(std::string_view text) {
+// The JSON of a policy, and the keys that its text gives more than once. The JSON alone does not
+// show those, since it holds only the last value of such a key.
+struct ParsedText {
+  nlohmann::json json;
+  std::set<std::string> repeated;
+};
+
+ParsedText parse_text(std::string_view text) {
+  ParsedText parsed;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t note_key =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& element) {
+        // Depth 1 has the keys of the policy itself; deeper ones belong to some value.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          auto key = element.get<std::string>();
+          if (!seen.insert(key).second) parsed.repeated.insert(std::move(key));
+        }
+        return true;  // every element is kept
+      };
   // With exceptions switched off, malformed input comes back as a discarded value, which has to be
   // tested before anything else is asked of it.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  parsed.json = nlohmann::json::parse(text, note_key, false);
+  return parsed;
+}
+
+Result<UpdatePolicy> parse_policy(std::string_view text) {
+  const auto [json, repeated] = parse_text(text);
   if (json.is_discarded()) return failure("it is not JSON");
   if (!json.is_object()) return failure("it is not a JSON object");
-  // Starts from the defaults, so a key left out keeps its default and `{}` is a valid policy. A
-  // failure at any key returns before `policy` does, so a partly valid file is not applied in
-  // part.
+  // Starts from the defaults, so a key left out keeps its default and `{}` is a valid policy. The
+  // loop goes on after a refused key, but `policy` is returned only if there was no problem at
+  // all, so a partly valid file is not applied in part.
   UpdatePolicy policy;
+  std::string problems;
+  std::set<std::string> unknown;
   for (const auto& [key, value] : json.items()) {
     if (key == "updates") {
-      RUVO_TRY_VALUE(mode, read_mode(value));
-      policy.mode = mode;
+      keep_value(read_mode(value), policy.mode, problems);
     } else if (key == "mirror") {
-      RUVO_TRY_VALUE(mirror, read_mirror(value));
-      policy.mirror = std::move(mirror);
+      keep_value(read_mirror(value), policy.mirror, problems);
     } else if (key == "proxy") {
-      RUVO_TRY_VALUE(proxy, read_proxy(value));
-      policy.proxy = std::move(proxy);
+      keep_value(read_proxy(value), policy.proxy, problems);
     } else {
       // Refusing unknown keys makes a misspelt one, such as "update", show up in the warning
       // instead of being passed over.
-      return failure("it has an unknown key `" + key + "` (known: updates, mirror, proxy)");
+      unknown.insert(key);
     }
   }
+  if (!unknown.empty()) {
+    const char* start = unknown.size() == 1 ? "it has an unknown key " : "it has the unknown keys ";
+    append_item(problems, reason_separator,
+                start + quoted_keys(unknown) + " (known: updates, mirror, proxy)");
+  }
+  if (!repeated.empty()) {
+    append_item(problems, reason_separator, "it gives " + quoted_keys(repeated) + " more than once");
+  }
+  if (!problems.empty()) return failure(std::move(problems));
   return policy;
 }
 
@@ -136,6 +195,7 @@
   if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) return {};
   auto policy = read_policy_file(path);
   if (policy) return std::move(policy).value();
+  // One line, even when the error joins several reasons.
   warn("[updater] ignoring the update policy " + path.string() + ": " + policy.error() +
        "; updates work as without it\n");
   return {};
@@ -143,7 +203,8 @@
 
 const UpdatePolicy& installation_update_policy() {
   // The static is initialised once, even when several threads ask at the same time, so the warning
-  // appears at most once per process and a changed file takes effect at the next start.
+  // appears at most once per process and a changed file takes effect at the next start. That is why
+  // the warning covers all the keys together: each round of corrections costs a restart.
   static const UpdatePolicy policy = read_update_policy(update_policy_path(), write_to_standard_error);
   return policy;
 }
